The tests for cleaning tag text try about one example per rule: a single C1 control, one overlong form, one surrogate, one value beyond U+10FFFF. The characters at the edges of the valid ranges are not tried, so a limit that is off by one would go unnoticed. The file test breaks just the title and the artist, although SourceTags promises valid UTF-8 in its text generally. Please cover the edges of those ranges, the control characters and characters cut short, check the text fields of tags read from files, and split the cleaning test by rule so that a failure says what broke.

The present cleaning test puts every rule of cleanTagText into one TEST and gives most rules one example. C1 controls are represented by 0x85, surrogates by the bytes ED A0 80, and values beyond U+10FFFF by F4 90 80 80. Each check is right, but each pins one point of a range whose limits matter more than its middle.

Range limits are where this kind of code usually goes wrong. The surrogates run from U+D800 to U+DFFF, and ED A0 80 is the first of them. If the upper limit were one too low, U+DFFF would pass into the tags as invalid UTF-8 and the present lines would still succeed. If the lower limit were one too low, the valid U+D7FF would be replaced, and nothing in this test would notice that either.

Take the bytes ED BF BF, which are U+DFFF written in three bytes. The present lines do not try them, so they say nothing about the result. Under the new lines they sit between "a" and "b", and the expected text is "a", one U+FFFD, then "b". The neighbour U+E000, written EE 80 80, is expected back unchanged, so the two checks together fix the limit from both sides.

Writing all of these as hex literals would be hard to review, because a reader has to decode every literal to see which edge it stands for. I prefer a small helper, utf8Sequence, that takes a code point and a length and does not check whether that pairing is legal. The tables then read as what they mean: {0x7FF, 3} is an overlong form and {0x110000, 4} is one past the last code point. The existing literal checks stay beside the tables, so a mistake in the helper does not leave the rules without independent evidence.

Overlong forms need care, because the number of replacements depends on the length. From what I know of cleanTagText, it treats 0xC0 and 0xC1 as no lead byte at all, while a complete three- or four-byte sequence is read first and refused by its value. So C0 AF gives two replacements, but E0 80 80 gives one. The present comment speaks of overlong forms in general, which would be misleading next to the longer ones, so I narrow it to those two lead bytes.

For control characters the range is small enough to walk completely. The loop covers 0x00 to 0x1F, 0x7F, and 0x80 to 0x9F in two-byte form, and expects "ab" from each one placed between two letters, except tab, newline and carriage return, which must survive. The printable ASCII characters and U+00A0, the first character after the C1 block, are checked as kept. This way, dropping too much fails as clearly as dropping too little.

A character cut short is the other case with more than one shape. Today there is a two-byte lead at the end of the text and a three-byte character missing its last byte before a letter. I take é, 标 and 🎵 and cut each at every possible place, then follow the remainder with nothing, with "x", and with the whole character again. The last of these matters because a cleaner that skips ahead by the expected length would swallow the start of the good character that follows.

Single bytes can also be covered completely. Any byte from 0x80 to 0xFF standing alone is broken, whether it is a continuation byte, a lead byte without its rest, or a byte that UTF-8 never uses, and each must give exactly one replacement. Two stray continuation bytes after a whole é must give two replacements and leave the é alone.

Dropping a control has one subtle edge. In the bytes C3 01 A9 the control sits between two halves that would form é if they were joined. The expected result is two replacements, because removing 0x01 must not bring the halves together. I also require that cleaning its own output changes nothing, on several broken texts.

That last property is what the file tests can build on. A text that cleanTagText would still change has not been cleaned, so expectCleanTexts compares each text field of a SourceTags with its cleaned form and names the field on failure. Writing a second UTF-8 validator for the tests would be more independent, but it would be another decoder to keep correct, and the direct tests already pin the cleaning function itself. Calling the helper in read() applies the check to each file that goes through it, right after the first ChannelGetTags.

The broken-file test needs more than that general check, because it has to show that damage in a field is repaired and not simply lost. At present it passes a broken title and a broken artist to ffmpeg, and the other fields receive no broken bytes. An album of "cut " followed by E6 A0 is therefore never tried; with the new arguments it must be read as "cut " followed by one U+FFFD. Album artist, genre, comment and composer each get a different kind of damage, so the expectations do not all rest on the same rule.

The comment value also carries a newline, which must come through while the escape and DEL after it disappear. I stay with FLAC for this file because, as its comment says, Vorbis comments take the bytes as they are. Other formats may convert or refuse broken text while it is written, and then the test would be about ffmpeg rather than about reading. The keys are the generic ones that the tagged sources already use, so they should reach the same fields here.

I split the cleaning test into several TESTs named after their rules. Every existing check keeps its input and its expectation; what changes is the test name it runs under, so a filter on RepairsBrokenUtf8AndDropsControlCharacters would no longer match. The U+FFFD string becomes a shared constant, since most of the separate tests and the broken-file test need it.

What has to be pinned, then, is the exact number of replacements, both sides of each limit, and the repair of every text field that the broken file fills. The date gets no damaged value of its own and is covered by the general check in read(). I have not run these expectations; those for the cleaning function follow from its rules, while those for the extra file fields rest on the promise in SourceTags that text is valid UTF-8, so the broken-file test is the one to watch on the first run.

@@ -2,9 +2,10 @@
  * Tests how source tags are gathered and cleaned, first on collectors fed by hand and then on real
  * files made by ffmpeg. SourceTagCollector takes key/value entries and pictures in arrival order
  * and builds one SourceTags; parseNumberPair reads "n/total" text, and cleanTagText repairs broken
- * UTF-8. The file tests open each source through the engine, falling back to module loading, and
- * read the tags before and after a full decode. A Vorbis picture block is built by hand in base64
- * so that an Ogg file can carry a cover.
+ * UTF-8, tried on literal bytes and on sequences built from a code point and a length. The file
+ * tests open each source through the engine, falling back to module loading, read the tags before
+ * and after a full decode, and check that their text is clean. A Vorbis picture block is built by
+ * hand in base64 so that an Ogg file can carry a cover.
  */
 #include "EngineTestSupport.h"
 #include "SourceTagCollector.h"
@@ -13,11 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace tunevale;
 using namespace tunevale::test;
 
 namespace
 {
+
+// U+FFFD, which takes the place of a malformed sequence in cleaned text.
+const std::string Replacement = "\xEF\xBF\xBD";
+
+// Writes a code point as a UTF-8 sequence of 2 to 4 bytes without asking whether it may be written
+// that way, so that overlong forms, surrogates and values beyond U+10FFFF can be made too.
+std::string utf8Sequence(std::uint32_t code, int length)
+{
+    static constexpr std::uint32_t LeadMarks[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    std::string sequence(1, static_cast<char>(LeadMarks[length] | (code >> (6 * (length - 1)))));
+    for (int shift = 6 * (length - 2); shift >= 0; shift -= 6)
+        sequence += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    return sequence;
+}
+
+// Cleaning changes nothing in text that is already clean, so a field that it would still change
+// was passed on without being repaired.
+void expectCleanTexts(const SourceTags& tags)
+{
+    const std::pair<const char*, std::string> fields[] = {
+        {"title", tags.title},
+        {"artist", tags.artist},
+        {"album", tags.album},
+        {"albumArtist", tags.albumArtist},
+        {"date", tags.date},
+        {"genre", tags.genre},
+        {"comment", tags.comment},
+        {"composer", tags.composer},
+    };
+    for (const auto& [name, text] : fields)
+        EXPECT_EQ(cleanTagText(text), text) << name;
+}
 
 // Entries reach the collector in vector order, and several rules below depend on that order.
 SourceTags collect(const std::vector<std::pair<std::string, std::string>>& entries)
@@ -121,11 +159,27 @@
     EXPECT_EQ(collector.tags().frontCover, (TagPicture{"image/jpeg", {3}}));
 }
 
-TEST(TagText, RepairsBrokenUtf8AndDropsControlCharacters)
-{
-    // Valid UTF-8 passes unchanged, and newline, tab and carriage return are kept, unlike the
-    // other controls.
+TEST(TagText, KeepsValidTextOfEveryLength)
+{
     EXPECT_EQ(cleanTagText("Ünïcødé 标题 🎵"), "Ünïcødé 标题 🎵");
+    EXPECT_EQ(cleanTagText(""), "");
+    std::string printable;
+    for (char c = ' '; c <= '~'; ++c)
+        printable += c;
+    EXPECT_EQ(cleanTagText(printable), printable);
+    // The first and last characters kept in each length, and the neighbours of the UTF-16
+    // surrogates; the two-byte ones start at U+00A0, right after the C1 controls.
+    const std::pair<std::uint32_t, int> kept[] = {{0xA0, 2},   {0x7FF, 2},  {0x800, 3},   {0xD7FF, 3},
+                                                  {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4}};
+    for (const auto& [code, length] : kept) {
+        const std::string text = "a" + utf8Sequence(code, length) + "b";
+        EXPECT_EQ(cleanTagText(text), text) << "code point " << code;
+    }
+}
+
+TEST(TagText, DropsControlCharacters)
+{
+    // Newline, tab and carriage return are kept, unlike the other controls.
     EXPECT_EQ(cleanTagText("line\none\ttab\r"), "line\none\ttab\r");
     // The explicit length 7 keeps the embedded NUL in the string; NUL, 0x01, escape and DEL are
     // all dropped.
@@ -134,22 +188,79 @@
                                        7)),
               "abc");
     EXPECT_EQ(cleanTagText("\xC2\x85x"), "x"); // a C1 control
-    const std::string replacement = "\xEF\xBF\xBD";
+    // Every C0 control, DEL and every C1 control, each between two letters.
+    for (std::uint32_t code = 0; code < 0xA0; ++code) {
+        if (code >= 0x20 && code < 0x7F)
+            continue; // printable
+        const std::string control = code < 0x80 ? std::string(1, static_cast<char>(code)) : utf8Sequence(code, 2);
+        const bool kept = code == '\t' || code == '\n' || code == '\r';
+        EXPECT_EQ(cleanTagText("a" + control + "b"), kept ? "a" + control + "b" : "ab") << "code point " << code;
+    }
+}
+
+TEST(TagText, ReplacesBytesThatFormNoCharacter)
+{
     EXPECT_EQ(cleanTagText("a\xFF"
                            "b"),
-              "a" + replacement + "b");
-    EXPECT_EQ(cleanTagText("\xC3"), replacement);                   // cut short at the end
-    EXPECT_EQ(cleanTagText("\xE6\xA0x"), replacement + "x");        // cut short before a letter
-    // An overlong form is not merged into one character: both of its bytes are replaced, one
-    // replacement each.
-    EXPECT_EQ(cleanTagText("\xC0\xAF"), replacement + replacement); // overlong '/'
-    EXPECT_EQ(cleanTagText("\xED\xA0\x80"), replacement);           // a UTF-16 surrogate
-    EXPECT_EQ(cleanTagText("\xF4\x90\x80\x80"), replacement);       // beyond U+10FFFF
+              "a" + Replacement + "b");
+    // Alone, each byte from 0x80 up is broken: a continuation byte, a lead byte without its rest,
+    // or a byte that UTF-8 never uses.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const std::string alone(1, static_cast<char>(byte));
+        EXPECT_EQ(cleanTagText(alone), Replacement) << "byte " << byte;
+        EXPECT_EQ(cleanTagText("a" + alone + "b"), "a" + Replacement + "b") << "byte " << byte;
+    }
+    // Continuation bytes after a whole character do not harm it and are replaced one by one.
+    EXPECT_EQ(cleanTagText("é\x80\xBF"), "é" + Replacement + Replacement);
+}
+
+TEST(TagText, ReplacesACharacterCutShortOnce)
+{
+    EXPECT_EQ(cleanTagText("\xC3"), Replacement);            // cut short at the end
+    EXPECT_EQ(cleanTagText("\xE6\xA0x"), Replacement + "x"); // cut short before a letter
+    // Wherever a character is cut, its remainder gives one replacement and what follows is kept.
+    const std::pair<std::uint32_t, int> characters[] = {{0xE9, 2}, {0x6807, 3}, {0x1F3B5, 4}}; // é, 标, 🎵
+    for (const auto& [code, length] : characters) {
+        const std::string whole = utf8Sequence(code, length);
+        for (std::size_t size = 1; size < whole.size(); ++size) {
+            const std::string part = whole.substr(0, size);
+            EXPECT_EQ(cleanTagText(part), Replacement) << size << " bytes of " << code;
+            EXPECT_EQ(cleanTagText(part + "x"), Replacement + "x") << size << " bytes of " << code;
+            EXPECT_EQ(cleanTagText(part + whole), Replacement + whole) << size << " bytes of " << code;
+        }
+    }
+}
+
+TEST(TagText, ReplacesOverlongSurrogateAndTooLargeForms)
+{
+    // 0xC0 and 0xC1 could only start overlong forms and count as no lead byte, so both bytes of
+    // such a form are replaced, one replacement each.
+    EXPECT_EQ(cleanTagText("\xC0\xAF"), Replacement + Replacement);            // overlong '/'
+    EXPECT_EQ(cleanTagText(utf8Sequence(0x7F, 2)), Replacement + Replacement); // the last of them
+    EXPECT_EQ(cleanTagText("\xED\xA0\x80"), Replacement);                      // a UTF-16 surrogate
+    EXPECT_EQ(cleanTagText("\xF4\x90\x80\x80"), Replacement);                  // beyond U+10FFFF
+    // Longer forms are refused as a whole, with one replacement: the first and last overlong form
+    // of 3 and of 4 bytes, surrogate, and value beyond U+10FFFF that the lead 0xF4 can start.
+    const std::pair<std::uint32_t, int> refused[] = {{0, 3}, {0x7FF, 3},  {0xD800, 3},   {0xDFFF, 3},
+                                                     {0, 4}, {0xFFFF, 4}, {0x110000, 4}, {0x13FFFF, 4}};
+    for (const auto& [code, length] : refused)
+        EXPECT_EQ(cleanTagText("a" + utf8Sequence(code, length) + "b"), "a" + Replacement + "b")
+            << "code point " << code << " in " << length << " bytes";
     // Five-byte forms do not exist: the lead and each stray continuation byte are replaced.
     std::string fiveReplacements;
     for (int i = 0; i < 5; ++i)
-        fiveReplacements += replacement;
+        fiveReplacements += Replacement;
     EXPECT_EQ(cleanTagText("\xF8\x88\x80\x80\x80"), fiveReplacements);
+}
+
+TEST(TagText, CleanedTextIsCleanForGood)
+{
+    // Dropping the control must not join the two halves around it into an "é".
+    EXPECT_EQ(cleanTagText("\xC3\x01\xA9"), Replacement + Replacement);
+    for (const std::string broken : {"ok\xFF\xFE\x01 end", "\xC3\x01\xA9", "\xE6\xA0\n", "\xC0\xAF\xC2\x85"}) {
+        const std::string once = cleanTagText(broken);
+        EXPECT_EQ(cleanTagText(once), once);
+    }
 }
 
 // A FLAC picture block as a Vorbis comment carries it, base64-encoded.
@@ -206,6 +317,8 @@
         // The tags are read once before decoding and once after it, and must be equal, so reading
         // them must not depend on the decode position.
         EXPECT_TRUE(m_engine->ChannelGetTags(handle, tags));
+        // Whatever the file holds, its text must arrive clean.
+        expectCleanTexts(tags);
         // The tags stay readable while the stream decodes and match those read before.
         const std::string pcm = decodeAll(*m_engine, handle);
         EXPECT_FALSE(pcm.empty());
@@ -303,12 +416,21 @@
 {
     // FLAC's Vorbis comments take the bytes as they are, broken UTF-8 and control characters too.
     makeTone(m_dir / "broken.flac", 0.5, 44100, 1,
-             {"-metadata", "title=ok\xFF\xFE\x01 end", "-metadata", "artist=\xC3", "-c:a", "flac"});
+             {"-metadata", "title=ok\xFF\xFE\x01 end", "-metadata", "artist=\xC3", "-metadata", "album=cut \xE6\xA0",
+              "-metadata", "album_artist=over\xC0\xAFlong", "-metadata", "genre=sur\xED\xA0\x80rogate", "-metadata",
+              "comment=line\none\x1B\x7F", "-metadata", "composer=\xF4\x90\x80\x80 co\xC2\x85", "-c:a", "flac"});
     const SourceTags tags = read(m_dir / "broken.flac");
     // 0xFF and 0xFE each become one replacement character and 0x01 is dropped, giving "ok", two
     // replacements, then " end".
-    EXPECT_EQ(tags.title, "ok\xEF\xBF\xBD\xEF\xBF\xBD end");
-    EXPECT_EQ(tags.artist, "\xEF\xBF\xBD");
+    EXPECT_EQ(tags.title, "ok" + Replacement + Replacement + " end");
+    EXPECT_EQ(tags.artist, Replacement);
+    // Each other field is damaged in its own way: cut short, overlong, a surrogate, controls after
+    // a line break that stays, and a value beyond U+10FFFF with a C1 control at the end.
+    EXPECT_EQ(tags.album, "cut " + Replacement);
+    EXPECT_EQ(tags.albumArtist, "over" + Replacement + Replacement + "long");
+    EXPECT_EQ(tags.genre, "sur" + Replacement + "rogate");
+    EXPECT_EQ(tags.comment, "line\none");
+    EXPECT_EQ(tags.composer, Replacement + " co");
 }
 
 TEST_F(SourceTagsFromFiles, AnUnknownHandleIsAnError)
